The track file tests say little about the label entries beyond free slots and a few single fields. The saved bytes of a placed label are not pinned, and neither is how an unplaced label or a label without a font comes back after a save. Records cut inside the caption, stored values outside their range, and captions or face names too long for their room are untested as well. Please cover these cases, because a shifted field or a lost limit would silently spoil the labels in users' track files. The program itself should not change.

The label entries are the most intricate part of a track file, because each one is a packed record in which every field depends on the sizes of the fields before it. In the save test, the checks around `Font5` look at a slot that was never placed: byte 76 and byte 277 are 0, the icon bytes are all 0xFF, and the font is 96 zero bytes. Those checks describe an empty slot well, but they say nothing about where a placed label puts its values.

I want one placed label checked at fixed offsets. Label 23, which has index 22 in `SampleValues`, suits this because it is a visible box label with an icon: its mode is 22 % 5 = 2, its icon index is 22, and its caption is "Label 23". In the record, byte 76 must therefore be 2, byte 77 must be the caption length 8, and bytes 78 to 85 must be the text. The 191 caption bytes after the text must be zero, and byte 277 must be 1. Its font must begin with height -35 and end with the colour 0x00102046.

I also compare that entry with `ToBytes()` of the same record. This comparison alone would be too weak, since a layout mistake inside `ToBytes` would appear on both sides and cancel out. The fixed offsets catch that mistake, while the comparison covers the fields I do not spell out. For the three small fields after `Visible` I rely on the comparison, because I would rather not assert an order that I have only inferred from the declaration.

The round-trip test has a second value set, `other`, which already carries the unusual cases, such as a negative lap number. It is the natural home for two label cases. Label 5 is cleared completely, and label 7 keeps its record but loses its font. The writer is documented to store a free slot for a missing label and 96 zero bytes for a missing font, so neither comes back as an absent value.

That asymmetry is worth pinning, because comparing the whole read value with `other` would be wrong here, just as it is for the background. For a cleared label 5, the present test makes no statement. With the new checks, its record must be present with mode `tlOff`, hidden, and with icon index -1, and its font must equal a default `TTrackLabelFont`. Label 7 must keep its record unchanged beside such a font, and label 6 between them must be wholly unaffected.

The test with hand-written entries gives label 6 a font of ten 0x01 bytes. It checks `Height` and `Color`, the first and last fields, but not the place where the data stops. Ten bytes fill `Height` and `Width` and then reach two bytes into `Escapement`. `Width` must therefore be 0x01010101 and `Escapement` must be 0x0101, with an empty face name. A reader that dropped a partly stored field would give 0 for `Escapement` and still pass the present checks. I also compare the whole record of label 6 with the one that was written.

Records that are too short or hold impossible values need a test of their own, since they have nothing to do with letter case or decimal separators. The first entry is a valid record cut to 80 bytes. The caption length byte still says 3 for "Pit", but only two characters are left, so the caption must read as "Pi". `X` and `Mode` lie before the cut and must survive, and `Visible` lies after it and must read as false although the full record had it set.

The second entry keeps all 281 bytes but overwrites the six reals with infinity, and the mode and the last three bytes with 0x63. The documented reading turns a real that is not finite into 0, and a mode, alignment or attachment out of range into off, left and fixed. I fill all six reals and all three trailing bytes, so the expectations do not depend on the order of the fields within those runs. The caption, the border colour and `Visible` must still read normally, which shows that one bad value does not discard the record.

I considered asserting these rules directly on `TTrackLabelRec::FromBytes`, which would be shorter. Going through `WriteRaw` and `ReadTrackFile` fits this file better, because it also shows that the track reader accepts such entries instead of refusing the file. An entry with a sound checksum but strange content is a different case from a damaged one, and it should still load.

The writer's limits are the other side of the same contract: a caption keeps 199 characters and a face name keeps 31. I give label 1 a caption of 250 characters and a face name of 40, each with a different letter after the limit, so the result shows exactly where the cut falls. `Visible` and the font colour follow those texts in the file, so checking them shows that nothing spilled over. Label 2 gets texts of exactly 199 and 31 characters and must come back equal, which would expose a limit that is one too low.

In the older-format test, label 2 comes from a 100-byte record, and the checks cover `Visible` and `AttachToData` beyond its end. `Transparent` and `Alignment` lie in the same missing tail, so they must read as false and left. Adding them completes that group without touching the fixture, and it keeps both container forms to the same zero-filling rule.

No production code has to move for any of this, and every existing check stays as it is. The expectations come from the documented behaviour of the label record, the font entry and the track writer. The save test still needs python3 for its listing, while the other cases use the library's own reader, so most of the new coverage also runs on a machine without Python. If one of these checks fails later, the field it names should point straight at the broken offset or limit.

@@ -105,6 +105,17 @@
     EXPECT_EQ(free[277], 0);
     EXPECT_EQ(free.mid(60, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(content("Font5"), Hex(QByteArray(96, '\0')));
+    // A placed label, index 22: a visible box label with icon 22, checked at fixed offsets.
+    const QByteArray placed = QByteArray::fromHex(content("LabelRec23").toLatin1());
+    EXPECT_EQ(placed, values.Labels[22].Record->ToBytes());
+    EXPECT_EQ(placed.mid(60, 4), QByteArray("\x16\0\0\0", 4));
+    EXPECT_EQ(placed[76], 2);
+    EXPECT_EQ(placed[77], 8); // the caption's length, then its text and zeros up to byte 277
+    EXPECT_EQ(placed.mid(78, 8), QByteArray("Label 23"));
+    EXPECT_EQ(placed.mid(86, 191), QByteArray(191, '\0'));
+    EXPECT_EQ(placed[277], 1);
+    EXPECT_TRUE(content("Font23").startsWith("ddffffff")); // height -35
+    EXPECT_TRUE(content("Font23").endsWith("46201000")); // colour 0x00102046
 }
 
 // The read value must equal the written one field by field, and the reader must report that it
@@ -130,6 +141,8 @@
     other.LapLength = 1.0 / 3.0;
     // A negative lap number must also come back unchanged.
     other.LapNo = -1;
+    other.Labels[4] = {}; // never placed
+    other.Labels[6].Font.reset(); // placed, but without a font
     ASSERT_TRUE(WriteTrackFile(path, other));
     const auto again = ReadTrackFile(path);
     ASSERT_TRUE(again);
@@ -139,6 +152,16 @@
     // original third.
     EXPECT_EQ(again->LapLength, 0.333333333333333); // 15 significant digits
     EXPECT_EQ(again->LapNo, -1);
+    // Missing labels and fonts are written as free slots and zeros, so they read back as present.
+    ASSERT_TRUE(again->Labels[4].Record && again->Labels[4].Font);
+    EXPECT_EQ(again->Labels[4].Record->Mode, TTextLabelMode::tlOff);
+    EXPECT_FALSE(again->Labels[4].Record->Visible);
+    EXPECT_EQ(again->Labels[4].Record->IconIndex, -1);
+    EXPECT_EQ(*again->Labels[4].Font, TTrackLabelFont{});
+    EXPECT_EQ(again->Labels[5], values.Labels[5]);
+    EXPECT_EQ(again->Labels[6].Record, values.Labels[6].Record);
+    ASSERT_TRUE(again->Labels[6].Font);
+    EXPECT_EQ(*again->Labels[6].Font, TTrackLabelFont{});
 }
 
 // A track file written entry by entry, in other spellings than the writer's.
@@ -211,9 +234,77 @@
         // missing bytes read as zero, so Color is 0.
         EXPECT_EQ(d->Labels[5].Font->Height, 0x01010101);
         EXPECT_EQ(d->Labels[5].Font->Color, 0u); // zero-filled
+        // The last two of the ten bytes fill only the low half of Escapement.
+        EXPECT_EQ(d->Labels[5].Font->Width, 0x01010101);
+        EXPECT_EQ(d->Labels[5].Font->Escapement, 0x0101);
+        EXPECT_EQ(d->Labels[5].Font->FaceName, "");
+        ASSERT_TRUE(d->Labels[5].Record);
+        EXPECT_EQ(*d->Labels[5].Record, label);
         EXPECT_FALSE(d->Labels[6].Record); // an empty record entry is skipped
         EXPECT_FALSE(d->Labels[0].Record); // no entry at all
     }
+}
+
+// Label records with sound checks but odd content still load, each bad value read as its default.
+TEST(TrackFile, LabelRecordsCutShortOrOutOfRangeStillRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.vtr");
+    TTrackLabelRec label;
+    label.X = 12.5;
+    label.ColorBorder = 0x0000FF;
+    label.Mode = TTextLabelMode::tlBox;
+    label.Caption = "Pit";
+    label.Visible = true;
+    const QByteArray whole = label.ToBytes();
+    ASSERT_EQ(whole.size(), 281);
+    // All six reals are infinite; the mode and the three bytes after Visible are out of range.
+    QByteArray odd = whole;
+    odd.replace(0, 48, QByteArray::fromHex("000000000000F07F").repeated(6));
+    odd[76] = '\x63';
+    odd.replace(278, 3, QByteArray(3, '\x63'));
+    // 80 bytes end after the second character of the caption.
+    WriteRaw(path, {{"LabelRec1", whole.left(80)}, {"LabelRec2", odd}});
+    const auto d = ReadTrackFile(path);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->Labels[0].Record && d->Labels[1].Record);
+
+    const TTrackLabelRec& cut = *d->Labels[0].Record;
+    EXPECT_EQ(cut.X, 12.5);
+    EXPECT_EQ(cut.Mode, TTextLabelMode::tlBox);
+    EXPECT_EQ(cut.Caption, "Pi");
+    EXPECT_FALSE(cut.Visible);
+
+    const TTrackLabelRec& outside = *d->Labels[1].Record;
+    EXPECT_EQ(outside.X, 0.0);
+    EXPECT_EQ(outside.PosY, 0.0);
+    EXPECT_EQ(outside.ColorBorder, 0x0000FFu);
+    EXPECT_EQ(outside.Mode, TTextLabelMode::tlOff);
+    EXPECT_EQ(outside.Caption, "Pit");
+    EXPECT_TRUE(outside.Visible);
+    EXPECT_EQ(outside.Alignment, TTextLabelAlignment::Left);
+    EXPECT_EQ(outside.AttachToData, TTextLabelAttach::tlamNone);
+}
+
+// A caption keeps 199 characters and a face name 31; the fields stored after them stay whole.
+TEST(TrackFile, LabelTextsAreCutToTheirRoom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.vtr");
+    TTrackFileData values = SampleValues();
+    values.Labels[0].Record->Caption = QString(199, 'A') + QString(51, 'B');
+    values.Labels[0].Font->FaceName = QString(31, 'F') + QString(9, 'G');
+    values.Labels[1].Record->Caption = QString(199, 'C'); // fits exactly
+    values.Labels[1].Font->FaceName = QString(31, 'H');
+    ASSERT_TRUE(WriteTrackFile(path, values));
+    const auto read = ReadTrackFile(path);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->Labels[0].Record && read->Labels[0].Font);
+    EXPECT_EQ(read->Labels[0].Record->Caption, QString(199, 'A'));
+    EXPECT_TRUE(read->Labels[0].Record->Visible);
+    EXPECT_EQ(read->Labels[0].Font->FaceName, QString(31, 'F'));
+    EXPECT_EQ(read->Labels[0].Font->Color, 0x00102030u);
+    EXPECT_EQ(read->Labels[1], values.Labels[1]);
 }
 
 TEST(TrackFile, ColourNamesAndNumbers)
@@ -296,6 +387,8 @@
     EXPECT_EQ(l2.Record->Mode, TTextLabelMode::tlsimple);
     EXPECT_FALSE(l2.Record->Visible);
     EXPECT_EQ(l2.Record->AttachToData, TTextLabelAttach::tlamNone);
+    EXPECT_FALSE(l2.Record->Transparent);
+    EXPECT_EQ(l2.Record->Alignment, TTextLabelAlignment::Left);
 
     EXPECT_FALSE(d->Labels[2].Record); // empty record: skipped, its font not read
     EXPECT_FALSE(d->Labels[2].Font);
